The romanization tests check each function mostly against its own list of examples, so a disagreement between two functions can go unnoticed. Extend them so that they also cover how the functions work together. Transcribing into a reused buffer must match the plain transcription. A listed name must stay findable at every step while either of its forms is typed. Every Chinese character must transcribe to its own table reading. Names of different scripts must sort in one order under their index letters, and an index letter must be filed under itself. No existing check may be lost, and the program itself stays unchanged.

The romanization module has several entry points that promise to agree. `RomanizeInto` promises the same result as `RomanizeForSort`, but in the caller's buffers. `RomanizeWhilePrefix` promises the same result again unless it gives up early. `SortKeyOf` and `IndexLetterOf` both rest on the transcription, and `PinyinOf` gives the reading of a single Chinese character. The tests should hold these promises together, because a list or a search box probably uses more than one of them for the same name.

The main transcription loop calls only `RomanizeForSort` for each case and compares the text and the initials. A leftover from an earlier name in a reused buffer would therefore pass this loop. I add one `RomanizedText` that lives across the whole loop, call `RomanizeInto` on it for every case, and compare it with the fresh result. The table is a good driver for this, because it contains long names next to names whose forms are empty. I also add an empty name as the last row, so that the buffer must be cleared when there is no input at all.

The prefix search has the larger gap. Its table lists chosen pairs of name and prefix, and for 周杰伦 these are "zjl", "zhouj" and "zx". A user who types "zhoujielun" passes through many more states than that. If the search gave up wrongly at "zhoujiel", none of the three pairs would notice, although the name would vanish from the results in the middle of typing.

I could add more rows for this, but the right answer is already known without them. If a form of the name begins with the prefix, the search must return true and the output must be complete. So I write a helper that takes the name, one of its forms and the full transcription, and then tries every beginning of that form, from the empty one to the whole form. The main loop calls it once with `c.text` and once with `c.initials`, so each transcription row also becomes a set of search cases.

For 周杰伦 the main loop today makes one transcription and compares "zhoujielun" and "zjl". With the helper it also runs eleven searches for the text, from "" to "zhoujielun", and four for the initials, from "" to "zjl". Each of these searches must return true and leave exactly those two forms in the output.

Kana make this more than a formality. In まっちゃ the small tsu has no letter of its own until the next syllable is known, and the digraph decides between "chi" and "cha". A search that compared a provisional syllable with the prefix could stop too early. The beginnings "mat", "matc" and "matcha" cover exactly that area. I also add マッチャ in katakana, which must give the same "matcha" and "mc", because the present rows show katakana folding with キャット but not together with the doubling before "ch".

The helper covers only prefixes that match, so the hand-written table keeps its purpose for the others. I add three pairs for 周杰伦 there. The empty prefix excludes nothing, so the search completes. "zjlx" is longer than the initials, and the search completes in the same way as the existing pair of "ab" and "abc". "zhoux" agrees with the first syllable and fails at the second, while the initials already differ at their second letter, so the search must return false.

I choose "zhoux" with care. The header says that the function gives up as soon as neither form can match, but a mismatch on the very last character leaves room for an implementation that has already finished its output. In 周杰伦 the mismatch comes at the second of three characters, just as it does for the present "zx", so the expected false follows from behaviour that is already pinned.

When the search gives up, the header calls the output partial. The false branch of the loop now only checks that the full forms do not start with the prefix. I let it go on to call `RomanizeInto` on the same `search` object and compare the result with `full`. This shows that an abandoned search does not spoil the buffer for the next caller. The two comparisons in the true branch move into a shared helper, `ExpectForms`, which makes the same two checks with the same message.

The pinyin table is tested with a short list of characters. I add 周, 杰 and 伦, whose readings follow from the transcription "zhoujielun" with the initials "zjl". A list cannot cover the whole range, however, so I also add a sweep from U+4E00 to U+9FFF. For each character it requires that the reading contains only the letters a to z, that the character alone transcribes to this reading, and that the initial is its first letter. A character without a reading needs no special case, because both forms are then expected to be empty. The sweep covers 20992 characters and uses `ASSERT_EQ`, so that a broken table stops at the first bad character instead of printing thousands of failures.

For sort keys, the rows around "Mix Кино" show that a Latin first letter selects the transcription. The header promises the same for kana and Chinese, so I pin "周杰伦 Кино" as "zhoujielun" and "ラーメン 2" as "ramen2". An empty name gives an empty key, since nothing in it transcribes and there is nothing to lower. I leave a name made only of spaces out of the key checks, because its exact key would be a guess.

Exact keys still do not state what they are for, which is one common order. A new test lists twelve names in the order in which they should appear, and it requires each key to be greater than the key before it and each name to have the given index letter. AC/DC comes before Äpfel because "acdc" is less than "apfel", 周杰伦 comes after Über Straße, and the Greek and Cyrillic names follow the Latin keys because their code units are higher. I compare neighbouring keys directly instead of sorting a shuffled list, because a failure then names the pair that is out of order.

The script table for index letters gets two rows, "2 Кино" under 2 and "(周杰伦)" under Z. The first is the counterpart of a Cyrillic name that ends in a digit: here the digit comes first and therefore decides. The loop also gains two checks per row. The index letter taken as a name must give itself, and two leading spaces must not change the result. For "(The) Beatles" the present loop checks only that the letter is T. The new loop also checks that "T" gives T and that the name after two spaces still gives T. If the fold produced a letter that folds further, a heading and its names could drift apart, and the first of these checks would catch it.

All of this uses only functions that the two included headers declare, together with the standard string types, so I include `<string>` and `<string_view>` directly. No function of the program changes, and the existing expectations keep their values. What remains to be confirmed is that the whole suite passes, above all the sweep, because it relies on the documented contract for characters that no example names. If one of them fails there, the table and the transcription disagree, and that is worth knowing.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "lib/text/Utf.h"
 
 namespace {
+
+// Both forms of a transcription, with the name in the message.
+void ExpectForms(const RomanizedText& got, const RomanizedText& want, std::u16string_view name) {
+  EXPECT_EQ(got.text, want.text) << WideToUtf8(name);
+  EXPECT_EQ(got.initials, want.initials) << WideToUtf8(name);
+}
+
+// Typing a form of the name letter by letter finds the name at every step, from the empty prefix
+// to the whole form, and each search gives the full transcription.
+void ExpectFoundByEveryBeginning(std::u16string_view name, std::u16string_view form,
+                                 const RomanizedText& full) {
+  RomanizedText search;
+  for (size_t n = 0; n <= form.size(); ++n) {
+    const std::u16string_view prefix = form.substr(0, n);
+    EXPECT_TRUE(RomanizeWhilePrefix(name, prefix, search))
+        << WideToUtf8(name) << " by " << WideToUtf8(prefix);
+    ExpectForms(search, full, name);
+  }
+}
 
 TEST(Romanization, TranscribesKanaPinyinAndLatinWithInitials) {
   struct Case {
@@ -23,6 +45,7 @@
       {u"っち", u"tchi", u"c"},
       {u"きゃしゅちょぢゃ", u"kyashuchoja", u"kscj"},  // digraphs
       {u"キャット", u"kyatto", u"kt"},                 // katakana folds onto hiragana
+      {u"マッチャ", u"matcha", u"mc"},                 // and doubles before "ch" like it
       {u"あっい", u"ai", u"ai"},                       // before a vowel: nothing
       {u"あっん", u"an", u"an"},                       // before ん: nothing
       {u"あっ", u"a", u"a"},                           // at the end: nothing
@@ -38,11 +61,17 @@
       {u"Ελλάδα Москва 서울", u"", u""},  // other scripts stay dropped
       {u"Sigur Rós ásamt 周", u"sigurrosasamtzhou", u"sigurrosasamtz"},
       {u"\u5159x", u"x", u"x"},  // a character without a reading is dropped
-  };
+      {u"", u"", u""},
+  };
+  RomanizedText reused;  // holds the forms of the name before until it is written again
   for (const Case& c : cases) {
     const RomanizedText r = RomanizeForSort(c.in);
     EXPECT_EQ(r.text, c.text) << WideToUtf8(c.in);
     EXPECT_EQ(r.initials, c.initials) << WideToUtf8(c.in);
+    RomanizeInto(c.in, reused);
+    ExpectForms(reused, r, c.in);
+    ExpectFoundByEveryBeginning(c.in, c.text, r);
+    ExpectFoundByEveryBeginning(c.in, c.initials, r);
   }
 }
 
@@ -57,6 +86,7 @@
   const Case cases[] = {
       {u"Artist 12", u"qx", false}, {u"Artist 12", u"ar", true}, {u"Artist 12", u"artist12", true},
       {u"周杰伦", u"zjl", true},    {u"周杰伦", u"zhouj", true}, {u"周杰伦", u"zx", false},
+      {u"周杰伦", u"", true},       {u"周杰伦", u"zjlx", true},  {u"周杰伦", u"zhoux", false},
       {u"っち", u"tc", true},       {u"っち", u"c", true},       {u"っちゃん", u"x", false},
       {u"2Pac", u"pa", true},       {u"2Pac", u"3", false},      {u"!!!", u"qx", true},
       {u"", u"qx", true},           {u"ab", u"abc", true},       {u"abde", u"abc", false},
@@ -67,11 +97,13 @@
     const RomanizedText full = RomanizeForSort(c.in);
     EXPECT_EQ(RomanizeWhilePrefix(c.in, c.prefix, search), c.complete) << WideToUtf8(c.in);
     if (c.complete) {
-      EXPECT_EQ(search.text, full.text) << WideToUtf8(c.in);
-      EXPECT_EQ(search.initials, full.initials) << WideToUtf8(c.in);
+      ExpectForms(search, full, c.in);
     } else {
       EXPECT_FALSE(full.text.starts_with(c.prefix)) << WideToUtf8(c.in);
       EXPECT_FALSE(full.initials.starts_with(c.prefix)) << WideToUtf8(c.in);
+      // The partial forms left behind do not leak into the next use of the buffers.
+      RomanizeInto(c.in, search);
+      ExpectForms(search, full, c.in);
     }
   }
 }
@@ -83,11 +115,26 @@
   };
   const Case cases[] = {
       {u'一', "yi"},   {u'中', "zhong"}, {u'重', "zhong"}, {u'国', "guo"},  {u'乐', "le"},
+      {u'周', "zhou"}, {u'杰', "jie"},   {u'伦', "lun"},
       {u'了', "le"},   {u'行', "xing"},  {u'长', "zhang"}, {u'的', "de"},   {u'女', "nv"},
       {u'绿', "lv"},   {u'略', "lve"},   {u'\u5159', ""},  {u'\u5161', ""}, {u'A', ""},
       {u'\u4DFF', ""}, {u'\uA000', ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PinyinOf(c.c), c.pinyin) << int(c.c);
+}
+
+// Over the whole range: a reading is plain letters, and the character alone transcribes to exactly
+// its reading, with the first letter as its initial (both empty when it has none).
+TEST(Romanization, EveryChineseCharacterTranscribesToItsPinyin) {
+  RomanizedText r;
+  for (int cp = 0x4E00; cp <= 0x9FFF; ++cp) {
+    const char16_t c = static_cast<char16_t>(cp);
+    const std::u16string pinyin = Utf8ToWide(PinyinOf(c));
+    ASSERT_EQ(pinyin.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz"), std::u16string::npos) << cp;
+    RomanizeInto(std::u16string_view(&c, 1), r);
+    ASSERT_EQ(r.text, pinyin) << cp;
+    ASSERT_EQ(r.initials, pinyin.substr(0, 1)) << cp;
+  }
 }
 
 TEST(Romanization, SortKeyAndIndexLetter) {
@@ -100,6 +147,9 @@
   EXPECT_EQ(SortKeyOf(u"Ωmega!"), u"ωmega!");
   EXPECT_EQ(SortKeyOf(u"Кино Mix 2"), u"кино mix 2");
   EXPECT_EQ(SortKeyOf(u"Mix Кино"), u"mix");  // a Latin first letter: its transcription
+  EXPECT_EQ(SortKeyOf(u"周杰伦 Кино"), u"zhoujielun");  // a Chinese one too
+  EXPECT_EQ(SortKeyOf(u"ラーメン 2"), u"ramen2");       // and kana
+  EXPECT_EQ(SortKeyOf(u""), u"");
   EXPECT_EQ(SortKeyOf(u"Ω!"), u"ω!");         // nothing transcribes: lowered as written
   struct Case {
     std::u16string in;
@@ -111,6 +161,36 @@
       {u"ábaco", u'A'}, {u"Ölung", u'O'},  {u"Äpfel", u'A'},    {u"ßtar", u'S'}, {u"Øya", u'O'},
   };
   for (const Case& c : cases) EXPECT_EQ(IndexLetterOf(c.in), c.letter) << WideToUtf8(c.in);
+}
+
+// Names of different scripts share one order: the keys of this list rise from name to name, and
+// the names of one index letter stand together.
+TEST(Romanization, NamesOfDifferentScriptsSortInOneOrderUnderTheirIndexLetters) {
+  struct Case {
+    std::u16string in;
+    char16_t letter;
+  };
+  const Case cases[] = {
+      {u"2Pac", u'2'},  // digits before letters
+      {u"AC/DC", u'A'},
+      {u"Äpfel", u'A'},
+      {u"きって", u'K'},
+      {u"Mix Кино", u'M'},
+      {u"ラーメン", u'R'},
+      {u"The Beatles", u'T'},
+      {u"über", u'U'},
+      {u"Über Straße", u'U'},
+      {u"周杰伦", u'Z'},
+      {u"Ωmega!", u'Ω'},  // names that keep their own letters after the transcribed ones
+      {u"Кино Mix 2", u'К'},
+  };
+  std::u16string previous;
+  for (const Case& c : cases) {
+    const std::u16string key = SortKeyOf(c.in);
+    EXPECT_LT(previous, key) << WideToUtf8(c.in);
+    EXPECT_EQ(IndexLetterOf(c.in), c.letter) << WideToUtf8(c.in);
+    previous = key;
+  }
 }
 
 // The first letter or digit of a name gives its index letter, with its marks off in every script:
@@ -137,13 +217,20 @@
       {u"한국 2", u'한'},          // a Hangul syllable stays whole
       {u"(The) Beatles", u'T'},    // Latin as before
       {u"  2Pac", u'2'},
+      {u"2 Кино", u'2'},      // a digit before the first letter decides
+      {u"(周杰伦)", u'Z'},    // punctuation skipped before Chinese too
       {u"Mix قائمتي", u'M'},  // a Latin first word decides
       {u"周杰伦 Mix", u'Z'},  // so does a Chinese one
       {u"ラーメン 2", u'R'},  // and kana
       {u"!!! Ωmega", u'Ω'},   // the first letter after the punctuation
       {u"!?", u'!'},          // no letter at all: the first unit
   };
-  for (const Case& c : cases) EXPECT_EQ(IndexLetterOf(c.in), c.letter) << WideToUtf8(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexLetterOf(c.in), c.letter) << WideToUtf8(c.in);
+    // The index letter is filed under itself, and spaces before the name have no say.
+    EXPECT_EQ(IndexLetterOf(std::u16string(1, c.letter)), c.letter) << WideToUtf8(c.in);
+    EXPECT_EQ(IndexLetterOf(u"  " + c.in), c.letter) << WideToUtf8(c.in);
+  }
 }
 
 }  // namespace
